A connection string is understood today only when it uses the names "Data Source", "User ID" and "Password". The other names in common use for SQL Server connection strings are ignored. A string with "Server=" is refused with "No se indicó el servidor de la empresa.", and a login given as "UID" and "PWD" does not reach the company database.

Please accept "Server", "Address", "Addr" and "Network Address" for the data source, "UID" and "User" for the user, and "PWD" for the password, whichever kind of company is opened. Where the present name is also given, it should win. Strings that use just the present names must work as before.

connectionPart splits the connection string at each semicolon and returns the value of the first part whose name equals the requested one, ignoring case and blanks around the name. connectDatabase requests exactly three names: "Data Source" through dataSource, then "User ID" and "Password" for the cdb::Login. A part under any other name is silently skipped.

That strictness has two different effects. With "Server=empresa.cbdb", dataSource returns an empty text, so connectDatabase sets "No se indicó el servidor de la empresa." and returns null, although the string does name the company. With a valid "Data Source" followed by "UID=ana;PWD=x", the source is found, but the login is built with an empty user and an empty password. The second effect is worse, because no message says that the login was ignored. What the user sees then depends on how the database treats an empty login.

The names I want to accept are the usual synonyms in SQL Server connection strings: "Server", "Address", "Addr" and "Network Address" for the source, "UID" and "User" for the user, and "PWD" for the password. They matter here because connectDatabase also takes SQL Server strings, and an administrator is likely to paste one written for another tool.

The obvious solution is to let connectionPart try several names for each request. That would fix the source and the login inside connectDatabase, but the SQL Server branch passes the whole string to connectSqlServer, which does its own reading. It probably looks for the same three names, so a string with "Server=" could pass the check here and then fail there. I prefer to rename the parts once, in a new function withUsualNames, and to use its result for the source, the login and the call to connectSqlServer. Then the rest of the program still deals with one set of names.

withUsualNames goes through a small table of pairs, each holding another name and the usual one. If the usual name is already among the parts, the pair is skipped. Otherwise the first part with the other name has its name replaced, up to the equals sign, and its value is left alone. This keeps values as written, blanks included, which the comment on connectionPart promises. Splitting at semicolons and joining with semicolons gives back the same text, so a string that uses just the three present names comes out identical.

Precedence follows from that rule. "Data Source=A;Server=B" is not changed, and dataSource gives A, as it does today. An empty "Data Source=" next to a filled "Server=" also counts as present, so the string is still refused with the same message. I think that is right: the present name has been given, and guessing past it would change what such a string means now. If two other names for the same part appear, the order of the table decides, so "Server" comes before "Address".

For "Server=empresa.cbdb;UID=ana;PWD=x", the present lines stop at the empty source. With the new lines the string becomes "Data Source=empresa.cbdb;User ID=ana;Password=x", the source ends in ".cbdb", and lastAddress becomes that file in the program folder. For "Data Source=empresa.cbdb;User ID=ana;Password=x", both versions read the same three values, because no pair in the table applies.

To avoid writing the name comparison twice, I move it from connectionPart into a helper, partIndex, which returns the position of a named part or -1. It keeps the condition that the equals sign comes after at least one character, and it keeps the trimmed, case-insensitive comparison. connectionPart then takes the text after the first equals sign of that part. A value that itself contains an equals sign, such as an address with options, therefore stays whole, both when it is read and when its part is renamed.

The remembered connection should still be keyed by the string the caller passed. lastString keeps receiving connectionString, so a repeated string is recognised without being rewritten. Two strings that differ only in the names they use do not match each other there, but both lead to the same address and login. The renaming sits inside the block that runs when the string is new or no address is remembered, so it costs nothing on the short path.

One thing to check is that connectSqlServer treats "User ID" and "Password" at least as well as "UID" and "PWD". That is probably so, since those are the names this function already reads. Tests should open a temporary company file through "Server=" and through one of the other source names, with mixed case and blanks around the name. They should also check that "Data Source" wins over "Server" when both are given, and that a string naming no source still gives the present message. The login pairs need a PostgreSQL company to be tested properly, because a company file probably does not use them.

@@ -60,15 +60,54 @@
     std::shared_ptr<cdb::Database> db_;
 };
 
+// The other names that SQL Server connection strings use for a part, each with the name this
+// program reads. Of several given for the same part, the one that stands first here counts.
+struct PartName {
+    QStringView other;
+    QStringView usual;
+};
+const PartName otherPartNames[] = {
+    {u"Server", u"Data Source"},
+    {u"Address", u"Data Source"},
+    {u"Addr", u"Data Source"},
+    {u"Network Address", u"Data Source"},
+    {u"UID", u"User ID"},
+    {u"User", u"User ID"},
+    {u"PWD", u"Password"},
+};
+
+// Position of the first "name=value" part with that name, found without regard to case; -1 when absent.
+qsizetype partIndex(const QStringList& parts, QStringView name)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf(u'=');
+        if (eq > 0 && parts[i].left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // One part of a connection string ("Data Source", "User ID", ...), kept as written (blanks included).
 QString connectionPart(const QString& connectionString, QStringView name)
 {
-    for (const QString& part : connectionString.split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
-    }
-    return QString();
+    const QStringList parts = connectionString.split(u';');
+    const qsizetype i = partIndex(parts, name);
+    return i < 0 ? QString() : parts[i].mid(parts[i].indexOf(u'=') + 1);
+}
+
+// The connection string with its parts under the names this program reads. A part already given
+// under its usual name wins: the other names are then left as they are. Values never change.
+QString withUsualNames(const QString& connectionString)
+{
+    QStringList parts = connectionString.split(u';');
+    for (const PartName& n : otherPartNames) {
+        if (partIndex(parts, n.usual) >= 0)
+            continue;
+        const qsizetype i = partIndex(parts, n.other);
+        if (i >= 0)
+            parts[i].replace(0, parts[i].indexOf(u'='), n.usual.toString());
+    }
+    return parts.join(u';');
 }
 
 QString dataSource(const QString& connectionString) { return connectionPart(connectionString, u"Data Source"); }
@@ -93,20 +132,21 @@
             return std::make_unique<EmbeddedConnection>(std::move(db));
     }
     if (connectionString != lastString || lastAddress.isEmpty()) {
-        const QString source = dataSource(connectionString).trimmed();
+        const QString named = withUsualNames(connectionString);
+        const QString source = dataSource(named).trimmed();
         if (source.isEmpty()) {
             *error = QStringLiteral("No se indicó el servidor de la empresa.");
             return nullptr;
         }
         // the fixed database login of the connection string, unless the address names its own
-        const cdb::Login login{connectionPart(connectionString, u"User ID"), connectionPart(connectionString, u"Password")};
+        const cdb::Login login{connectionPart(named, u"User ID"), connectionPart(named, u"Password")};
         if (cdb::isPostgresAddress(source)) {
             lastAddress = source;
         } else if (source.endsWith(QStringLiteral(".cbdb"), Qt::CaseInsensitive)) {
             lastAddress = QFileInfo(source).isAbsolute() ? source : QDir(programFolder()).filePath(source);
         } else {
             // neither a company file nor a PostgreSQL address: a SQL Server with the company's own procedures
-            return connectSqlServer(connectionString, timeoutSeconds, error);
+            return connectSqlServer(named, timeoutSeconds, error);
         }
         lastString = connectionString;
         lastLogin = login;
